When a kidney surface is coloured by one of its four shape arrays, a point whose value lies outside the marking's range gets the same colour as a point exactly at the limit, so a curvature outlier cannot be told from a legitimate extreme. Points whose value is not a number do differ in colour, but the colour bar never explains it. Points below and above the range should be drawn in recognisable colours of their own, and the bar should show a labelled swatch for each such kind the surface has. Surfaces without such points must look as they do now.

The range of a shape array comes from the marking, not from the surface being drawn, and `tabla->SetRange(rango)` hands it to the lookup table as it is. Nothing guarantees that the surface's values fit inside it. The marking keeps one minimum and one maximum per array, and a fitted surface can easily have a few points with a sharper curvature than those limits allow.

A `vtkLookupTable` clamps by default: a value under the range takes the first entry and a value over it takes the last. Take index 2, `IndForma`, with a range of -1 to 1. Its fixed green is 0 and its fixed blue is 1, with red i/255 on entry i. A point at 1.5 therefore gets entry 255, which is magenta (1, 0, 1), and so does a point at exactly 1. A point at -3 gets the same blue as a point at -1. The viewer sees a smooth extreme where there is really an outlier.

Values that are not a number are a slightly different case. The table already maps them to its NaN colour, which is a dark red by default in VTK, so on the surface they do stand out. What is missing is the explanation, because the bar takes the table but draws no swatch for that colour. I keep the colour as it is and only give it a place on the bar.

VTK already has the pieces for this. The lookup table has optional colours for below and above its range, and `vtkScalarBarActor` can draw a swatch with an annotation for below, above and NaN. Using them keeps the 256 entries of the ramp untouched. The alternative would be to reserve the first and last entries for outliers, but that would shift the ramp and would still colour legitimate values near the limits as outliers. Widening the range to cover the surface is also wrong, because two surfaces drawn with the same marking would no longer be comparable.

The new colours must not be mistaken for a ramp colour. In each ramp the fixed green and blue add up to 1, for example 0 and 1 for `IndForma` or 1 and 0 for `IndCurva`. Dark grey at 0.25 gives a sum of 0.5 and white gives 2, so neither can appear on a ramp. I avoid black for the lower side because the surface is half transparent, and black would probably vanish against a dark background.

I do not want to switch the swatches on permanently, since most surfaces probably fit their range and three extra swatches would only crowd the bar. So I look through the active array once, right after `SetActiveScalars(c.array)`, and record which of the three kinds occurs in a small `FueraDeRango` structure. The same structure drives both the table and the bar, so the two cannot disagree. The cost is one linear pass over the points per actor, which is small beside mapping and drawing them.

The comparisons are strict, as the table's own are: a value equal to either limit is inside the range and keeps its ramp colour. With -1 to 1, the value 1 stays magenta, 1.5 becomes white and raises the "Encima" swatch, and -3 becomes dark grey and raises "Debajo". An infinite value falls on one side or the other through the same comparisons.

A range without width needs care. The marking starts with all its limits at 0, so a caller who has not set them yet draws over 0 to 0. Treating every non-zero point as an outlier there would paint the whole surface grey and white and say nothing useful. So below and above are only looked for when the minimum is less than the maximum, and otherwise the table keeps clamping as it does now. Points that are not a number are still found in that case, because that test does not depend on the range.

The order of the calls matters. When the first or the last entry of a `vtkLookupTable` is set, the table copies its special colours into storage next to its entries, and with hand-set entries it does not rebuild them later. If the below and above colours were set after the fill, the mapper could go on using the old copies. I therefore set them before the ramp is filled and say so in a comment, since nothing in the call itself hints at it.

The bar is shared by every call, which brings its own trap. If one surface raises the "Encima" swatch and the next one does not need it, the swatch must go away again. So the three flags are written on every call, from a structure that starts with all of them false. Indices outside 0 to 3 never fill it in, so they switch the swatches off and their table is untouched. The annotations themselves never change, so the constructor sets them once, in Spanish like the titles.

If the surface lacks the named array, `GetScalars()` gives null after the activation, and the search simply reports nothing. I do not turn that into an error here, because it is a separate question from the colours. One visual effect is worth knowing: the mapper probably colours per vertex, so a triangle with one outlying corner blends from the ramp colour into grey or white instead of changing sharply.

A test should draw index 2 over -1 to 1 with the values -3, -1, 1, 1.5 and NaN, and check the colours the table maps them to and the three swatch flags on the bar. It should then draw a surface that fits its range with the same object and check that all three flags are off again. A third case with limits 0 and 0 should confirm that the below and above colours stay unused. The public signatures do not change, so existing callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a semi-transparent VTK actor for a surface and keeps one colour bar that goes with the
  * last table built. DibujaModelo chooses a scalar range, fills a lookup table whose red runs over
- * the range, sets the surface colour and retitles the bar for the four shape arrays. DevuelveBarra
- * then hands out that shared bar with five labels.
+ * the range, sets the surface colour and retitles the bar for the four shape arrays. Points of those
+ * arrays outside the range take colours of their own, and the bar shows a swatch for each kind of
+ * point the ramp cannot show. DevuelveBarra then hands out that shared bar with five labels.
  */
 #include "gui/SegmentationMarcacionDibujo.h"
 
@@ -17,6 +18,8 @@
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkScalarBarActor.h>
+
+#include <cmath>
 
 namespace
 {
@@ -35,12 +38,60 @@
   { { 0, 0, 1 }, "IndForma", 0, 1, "Indice de forma" },
   { { 1, 1, 0 }, "IndCurva", 1, 0, "Indice de curv." },
 };
+
+// Which kinds of point the ramp cannot show: under its range, over it, or not a number.
+struct FueraDeRango
+{
+  bool debajo = false;
+  bool encima = false;
+  bool sinNumero = false;
+};
+
+// Looks for those kinds in an array; a missing array has none. A value equal to a limit is inside.
+FueraDeRango
+BuscaFueraDeRango(vtkDataArray * valores, const double rango[2])
+{
+  FueraDeRango fuera;
+  if (!valores)
+    return fuera;
+  // A range without width (a marcacion whose limits are not set) has no inside to compare with.
+  const bool      conAncho = rango[0] < rango[1];
+  const vtkIdType numero = valores->GetNumberOfTuples();
+  for (vtkIdType i = 0; i < numero; ++i)
+  {
+    const double valor = valores->GetComponent(i, 0);
+    if (std::isnan(valor))
+      fuera.sinNumero = true;
+    else if (conAncho && valor < rango[0])
+      fuera.debajo = true;
+    else if (conAncho && valor > rango[1])
+      fuera.encima = true;
+  }
+  return fuera;
+}
+
+// Dark grey under the range and white over it. Green and blue add up to 1 on every ramp, so neither
+// colour is on one. Call it before filling the table, which copies these colours next to its entries
+// when its first and last entries are set. Values that are not a number keep the table's NaN colour.
+void
+ColoreaFueraDeRango(vtkLookupTable * tabla, const FueraDeRango & fuera)
+{
+  tabla->SetBelowRangeColor(0.25, 0.25, 0.25, 1);
+  tabla->SetUseBelowRangeColor(fuera.debajo);
+  tabla->SetAboveRangeColor(1, 1, 1, 1);
+  tabla->SetUseAboveRangeColor(fuera.encima);
+}
 } // namespace
 
 MarcacionDibujo::MarcacionDibujo(vtkMarcacionElipsoide * marcacion)
     : m_Marcacion(marcacion)
     , Barra(vtkSmartPointer<vtkScalarBarActor>::New())
-{}
+{
+  // Shown only beside the swatches that DibujaModelo switches on.
+  Barra->SetBelowRangeAnnotation("Debajo");
+  Barra->SetAboveRangeAnnotation("Encima");
+  Barra->SetNanAnnotation("Sin valor");
+}
 
 MarcacionDibujo::~MarcacionDibujo() = default;
 
@@ -65,12 +116,16 @@
   else if (modelo->GetPointData()->GetScalars())
     modelo->GetPointData()->GetScalars()->GetRange(rango);
   tabla->SetRange(rango);
+  // Stays empty for the indices without a shape array.
+  FueraDeRango fuera;
 
   if (indice >= 0 && indice < 4)
   {
     const Coloreado & c = Coloreados[indice];
     propiedad->SetColor(c.color[0], c.color[1], c.color[2]);
     modelo->GetPointData()->SetActiveScalars(c.array);
+    fuera = BuscaFueraDeRango(modelo->GetPointData()->GetScalars(), rango);
+    ColoreaFueraDeRango(tabla, fuera);
     tabla->SetNumberOfTableValues(256);
     // Entry i gets red i/255 over the fixed green and blue. For index 2 the table runs from (0, 0,
     // 1) blue at entry 0 to (1, 0, 1) magenta at entry 255.
@@ -95,7 +150,11 @@
   actor->SetMapper(mapper);
 
   // The bar is shared by every call, so it shows the table of the last actor built; its title
-  // changes only for indices 0 to 3.
+  // changes only for indices 0 to 3. The swatches are set every time, so that none is left over
+  // from an earlier surface.
+  Barra->SetDrawBelowRangeSwatch(fuera.debajo);
+  Barra->SetDrawAboveRangeSwatch(fuera.encima);
+  Barra->SetDrawNanAnnotation(fuera.sinNumero);
   Barra->SetLabelFormat("%.2f             ");
   Barra->SetLookupTable(tabla);
 
